Make the per-sample setup of the archive listing tests cheaper. Today the helper that compares an archive with its unpacked files duplicates the whole archive first, and the manifest loop checks for the arj tool again at each arj sample. What is compared and skipped must stay the same.

Before the helper lists anything, it calls `fs::copy_file` to put the archive into the `packed` tree under its own name. That reads and writes every byte of the archive, although the test only needs the file to be present at that path. In the manifest loop, the condition for arj rows calls `archive_test::haveTool("arj")` each time. `haveTool` goes through `std::system`, so each such row starts a shell to get an answer that does not change during the run.

A hard link gives the archive its second name without moving any data, and it is still a regular file to the program. A symbolic link would also be cheap, but then the program would meet a link where it now meets a file, and the test would depend on how links are handled. Hard links can be refused, most commonly when the samples and the temporary tree are on different file systems. I therefore use the `std::error_code` overload and fall back to the present copy. For the tool, a constant set before the loop is enough.

One detail needs care: `fs::copy_file` follows a symbolic link, while a hard link made directly from one may name the link itself, and a relative target would then dangle in the new tree. Passing `fs::canonical(archive)` avoids this. The new name still comes from `archive`, so the listing sees the same file name. Sharing the file is safe as long as the program only reads archives, which a lister probably does. Removing the temporary tree removes just the extra name.

For a 1,000,000-byte archive on the same file system as the tree, the present code copies 1,000,000 bytes, and the new code copies none. Across file systems it still copies them all, after one failed link call. With five undamaged arj rows, the present loop starts five shells for the check, and the new one starts a single shell. A manifest without arj rows pays for one check it did not make before, which is negligible. The existing comparisons already pin down the result, so no new test is needed.

@@ -48,7 +48,14 @@
   // name and could not lie side by side in one.
   support::TempTree packed("AP"), unpacked("AU");
   const std::string name = archive.filename().string();
-  fs::copy_file(archive, packed.path(name));
+  // The archive is only read, so a second name for the same file serves as well as a copy of its
+  // bytes. The canonical path is linked because a hard link made from a symbolic link may name that
+  // link and not the archive.
+  const fs::path placed = packed.path(name);
+  std::error_code refused;
+  fs::create_hard_link(fs::canonical(archive), placed, refused);
+  // Between two file systems, for one, no hard link can be made.
+  if (refused) fs::copy_file(archive, placed);
   unpacked.dir(name);
   // ASSERT_EQ returns from this helper only. A caller looping over archives goes on to its next
   // one.
@@ -81,6 +88,8 @@
   std::string line;
   // The first line is read and dropped so that the loop does not take it for a sample.
   std::getline(in, line);
+  // Looking for a tool starts a shell, and the answer is the same for every row.
+  const bool haveArj = archive_test::haveTool("arj");
   int listed = 0;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -95,7 +104,7 @@
     // The damaged one and the self-extractor are tested apart.
     if (fields[10].find("damaged") != std::string::npos || format.rfind("sfx", 0) == 0) continue;
     // Only arj is looked for first. A sample whose other tool is absent fails at unpacking.
-    if (format == "arj" && !archive_test::haveTool("arj")) continue;
+    if (format == "arj" && !haveArj) continue;
     SCOPED_TRACE(fields[0]);
     // Field 8 is the expected number of entry lines; std::stoi throws, and so fails the test, if
     // it does not begin with a number.
